The theme preview can only be looked at live. It opens one window in the chosen theme and font and then keeps running, so comparing the views before and after a style change means capturing and closing each one by hand. Please add a `--picture=FILE` option that saves the window of the requested view to that file, in the format of its extension, and then ends the program. The exit status should be 0 on success, and 1 with a message on stderr if the file cannot be written. Pictures should show Qt's own font dialog. Runs without the option should stay as they are.

The program's purpose, by the comment over `main`, is to let someone look at each window on a dark or HiDPI screen or with a larger font. Its synopsis offers `--dark`, `--font=POINTS` and a view name, and nothing that leaves a result behind. `main` also calls `setQuitOnLastWindowClosed(false)`, so closing the windows does not end the event loop by itself. A person who wants to compare nine views in two themes has to start, capture and end the program eighteen times.

The natural place for this is the preview itself, because it already knows which view was asked for and when it opens. An outside screenshot tool would have to guess the window and the moment, and it would pick up whatever else the desktop draws. `QWidget::grab()` renders the widget at its own device pixel ratio, which suits the HiDPI use, and `QPixmap::save()` chooses the format from the file's extension. The desktop's window frame is not part of that picture, which is acceptable because the frame does not belong to the program's theme.

The main difficulty is timing. The views with a window of their own open inside a single-shot timer callback, all but `splash` by triggering menu actions, and the About box is a modal dialog, so `trigger()` probably does not return until that box is closed. If the picture were taken after the last `if`, it would wait for a user who is not there. I therefore start a second timer before any view opens. A modal dialog runs a nested event loop that still delivers timers, so the callback fires while the dialog is up.

The second question is which window to save. For `html`, `keys` and `unicode` the code only changes the tab of the main window, while `converter`, `about` and `splash` open a window of their own. I prefer the active modal widget if there is one. Otherwise I take a visible top-level window that was not on screen when the view was about to open, and I fall back to the main window. Comparing with the earlier windows matters because start-up has a splash picture that goes only after a short pause. It may still be visible 600 ms in, and it must not be mistaken for the requested view.

A table of view names and widget classes would be the other obvious way. It would need the type of each dialog and would have to be extended with each new view, whereas the comparison works from what is actually on screen. I leave tooltips out of the comparison, since one that appears because the pointer rests on the main window would otherwise be saved in its place.

The font view needs one more step. On some desktops Qt hands the font dialog to the platform, and `grab()` can only render Qt widgets. When a picture is requested I set `Qt::AA_DontUseNativeDialogs`, so that the dialog is drawn by Qt and shows the style and palette under examination. The attribute stays untouched without the option, so a live run keeps the desktop's own dialog.

Take `--dark --picture=about.png about`. Today the view is `about`, the `--picture=` argument has no effect, and the About box opens after 600 ms and stays. With the option in place, the callback at 600 ms notes the visible windows, starts the second timer and opens the box. About 600 ms later the active modal widget is saved to `about.png` and `QApplication::exit(0)` ends the nested loop and the main one. With `--picture=keys.xyz keys`, the main window is chosen, `save()` returns false because no image format has that extension, a message goes to stderr and the status is 1.

I hold the path in a `std::optional<QString>`, so that an empty `--picture=` counts as a request that fails, instead of quietly becoming a live run. The view still has to be the last argument, as the `view` line requires, so the option goes before it, and the synopsis shows that order. Leaving through `QApplication::exit` goes round the program's own shutdown, which saves the options. That loses nothing here, because the settings live in a `QTemporaryDir`.

Both waits share one constant that keeps the present 600 ms, so a run without the option opens its view at the same moment as before. A check should run a tab view, a modal view and `splash` with the option, and should expect status 0 and a readable image of the right window each time. It should also cover a path in a folder that does not exist, which must give status 1. I still have to confirm that 600 ms is enough for the Unicode view to be drawn on a slow machine.

@@ -1,10 +1,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -43,12 +47,44 @@
   return dark;
 }
 
+// How long the program gets to settle: after its start, and again after its view opens.
+constexpr int kSettleMs = 600;
+
+// The windows on screen, without tooltips, which come and go with the pointer.
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->windowType() != Qt::ToolTip) visible.append(widget);
+  }
+  return visible;
+}
+
+// The window the view opened: the modal one, or else one that was not on screen before; the main
+// window when the view is one of its tabs.
+QWidget* WindowOfView(const QWidgetList& before, QWidget* mainWindow) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* widget : VisibleWindows()) {
+    if (!before.contains(widget)) return widget;
+  }
+  return mainWindow;
+}
+
+// Saves what the window shows, without the desktop's frame around it.
+bool SavePicture(QWidget* shown, const QString& file) {
+  if (shown->grab().save(file)) return true;
+  std::fprintf(stderr, "theme_preview: cannot write the picture \"%s\"\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 // Starts the program on a throw-away settings folder, in a dark Fusion theme and with a platform
 // font of the given point size when asked, with one of its windows open, so that each can be
 // looked at on a dark or HiDPI screen or with a desktop's larger font:
-//   theme_preview [--dark] [--font=POINTS] [ascii|html|keys|unicode|converter|export|about|splash|font]
+//   theme_preview [--dark] [--font=POINTS] [--picture=FILE]
+//                 [ascii|html|keys|unicode|converter|export|about|splash|font]
+// With --picture the window is saved to the file, in the format of its extension, and the program
+// ends: with 0, or with 1 when the file cannot be written. The font dialog is then Qt's own.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -65,6 +101,13 @@
   }
   const QString view = args.size() > 1 && !args.last().startsWith(QLatin1String("--")) ? args.last() : QString();
 
+  std::optional<QString> picture;
+  for (const QString& arg : args) {
+    if (arg.startsWith(QLatin1String("--picture="))) picture = arg.mid(10);
+  }
+  // A dialog that the platform draws cannot be rendered into a picture.
+  if (picture) QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+
   QTemporaryDir folder;
   QtDesktopServices services;
   AppState state(services);
@@ -72,7 +115,13 @@
   if (view == QLatin1String("html")) window->Tables().setCurrentIndex(1);
   if (view == QLatin1String("keys")) window->Tables().setCurrentIndex(2);
   if (view == QLatin1String("unicode")) window->Tables().setCurrentIndex(TablesPanel::kUnicodeTab);
-  QTimer::singleShot(600, window.get(), [&] {
+  QTimer::singleShot(kSettleMs, window.get(), [&] {
+    // Started before the view opens: opening a modal window returns only once it is closed.
+    if (picture) {
+      QTimer::singleShot(kSettleMs, window.get(), [&, before = VisibleWindows()] {
+        QApplication::exit(SavePicture(WindowOfView(before, window.get()), *picture) ? 0 : 1);
+      });
+    }
     if (view == QLatin1String("converter")) window->findChild<QAction*>("mnuNumericalConversion")->trigger();
     if (view == QLatin1String("export")) window->findChild<QAction*>("mnuGenerateTable")->trigger();
     if (view == QLatin1String("about")) window->findChild<QAction*>("mnuAbout")->trigger();
